The tally benchmark only shows what one vote costs as the whole database's votes grow. Every poll it seeds holds 20 votes, so it says nothing about the cost that should grow, which is recounting the votes of the poll that was voted in. Please also measure one vote against polls of increasing size, with the number of votes in the database held fixed, so the two effects can be told apart. The existing benchmark should keep its name, its sizes and what it times. Each result should also report how many votes a poll holds.

The benchmark seeds a database, starts a `VoteCountKeeper`, moves one member's vote between two options and times how long the poll's `voteCounts` takes to match. Its only parameter is `state.range(0)`, the total number of votes. The poll size is the constant `kVotesPerPoll`, which is 20, and `seeded` uses it for the number of polls, the stored tally and the voter loop. The expected tally in the timed loop uses the same constant.

That leaves half of the keeper's cost unmeasured. The keeper is documented to recount all the votes of a poll that was written to, and to do so regardless of what the rest of the database holds. The present sizes, from 100 to 100'000 votes, test the second half of that statement, because a flat result means that the rest of the database does not matter. They cannot test the first half, because the recount always covers 20 votes. If reading one poll's votes became much more expensive per vote, these results might hardly show it.

Raising `kVotesPerPoll` is not a solution. It would move every existing result to a different poll size and still give only one point on the curve. The poll size has to become a parameter of the seeding and of the timed loop, while the existing benchmark keeps passing 20. I therefore give `seeded` a second argument, `votesPerPoll`, and turn the body of the present benchmark into a helper, `timeOneVote`, which takes the total votes and the poll size. `BM_VoteReachesItsTally` becomes a thin caller that passes its range and `kVotesPerPoll`, so its name, its registered sizes and its timed steps stay as they are.

The new benchmark, `BM_VoteInAGrowingPoll`, passes the fixed total `kVotesHeld`, which is 10'000, and takes the poll size from its range. Holding the total fixed matters. If I kept the number of polls constant instead, a larger poll would also mean a larger database, and a rising result would have two possible causes. With a fixed total, the larger polls are simply fewer. The number of poll documents does fall, but the number of vote documents does not change, and the votes are what a recount reads.

The expected tally is where a partial change would go wrong. Take a poll of 500 votes in which `u0` moves to option 1. A correct keeper writes 499 and 1. The present `expected` is built from `kVotesPerPoll`, so it is 19 and 1, and the `while` loop that waits for equality would never end. With the poll size passed through, `expected` is 499 and 1, and on the next round it is 500 and 0. For the existing size of 20 the values stay 19 and 1, then 20 and 0.

The seeded tally and the expected tally describe the same thing, so I compute both in one small function, `tallyOf`. It takes the poll size and the option that `u0` has chosen. With option 0 it gives all votes to the first option, which is what the seed needs because every seeded vote is for option 0. Keeping one definition means that the seed and the wait condition cannot disagree about the poll size. `voterCount` also has to follow the parameter. Otherwise the seed would store 20 voters for a poll of 500, and the keeper would start with wrong data to correct.

I choose 20, 100, 500 and 2'000 as poll sizes. `seeded` computes the number of polls with an integer division, so a size that does not divide the total would silently seed fewer votes than `votes_held` reports. All four divide 10'000 exactly and give 500, 100, 20 and 5 polls, and I state the requirement in the comment on `seeded`. I do not go up to a single poll of 10'000 votes. With 500 iterations that would probably make the run tedious, and it is far beyond what a team would cast.

The first size is written as `kVotesPerPoll` on purpose. The case of 10'000 votes in polls of 20 then appears in both benchmarks with identical setup. The two results should be close to each other, and a clear gap would point to noise or to a fault in the setup rather than to the keeper. To make rows comparable without knowing the constants, the helper reports `votes_per_poll` next to `votes_held`. This adds one counter to the existing benchmark's output, which anything that reads that output should tolerate.

Both benchmarks keep the single `QCoreApplication::processEvents()` call after the keeper starts. The keeper counts every poll when it begins to follow, and whether that work is always finished after one call still has to be checked. I leave it alone, because the total number of votes that the initial count reads is the same for every size in the new benchmark, and changing the warm-up would alter the existing measurement.

There is no separate unit test to write here, because the wait condition is itself the check. An iteration ends only once the stored `voteCounts` equals the exact tally for that poll size. Running all sizes to completion therefore confirms that the seed, the vote and the expected tally agree. In the results I would look for a roughly flat series as `votes_held` grows and a rising one as `votes_per_poll` grows, at most about in proportion to the poll's votes.

@@ -1,5 +1,6 @@
-// What one vote costs the tally keeper as the database's votes grow: a vote
-// is written and the event loop runs until its poll's tally shows it.
+// What one vote costs the tally keeper, as the database's votes grow and as
+// the votes of its own poll grow: a vote is written and the event loop runs
+// until its poll's tally shows it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Votes a poll holds, as a team's members would cast.
+// Votes a poll holds, as a team's members would cast, while the database grows.
 constexpr int kVotesPerPoll = 20;
+// Votes the database holds while the polls grow: larger polls are fewer.
+constexpr int kVotesHeld = 10'000;
 constexpr int kBatch = 500;
 
 QString pollPath(int poll) { return QStringLiteral("teams/t%1/polls/p%2").arg(poll / 5).arg(poll % 5); }
@@ -29,10 +32,17 @@
           {"votedAt", docdb::Timestamp{1'700'000'000, 0}}};
 }
 
-// `votes` votes over polls of kVotesPerPoll, every tally already right.
-std::shared_ptr<docdb::Database> seeded(int votes) {
+// The tally of a poll of `votesPerPoll` votes when u0 chose `option` (0 or 1)
+// and everyone else the first one.
+docdb::Value tallyOf(int votesPerPoll, qint64 option) {
+  return docdb::Array{qint64(votesPerPoll - option), option};
+}
+
+// `votes` votes over polls of `votesPerPoll`, every vote for the first option
+// and every tally already right. `votes` is a multiple of `votesPerPoll`.
+std::shared_ptr<docdb::Database> seeded(int votes, int votesPerPoll) {
   auto db = docdb::Database::open({})->trusted();
-  const int polls = votes / kVotesPerPoll;
+  const int polls = votes / votesPerPoll;
   docdb::WriteBatch batch = db->batch();
   int pending = 0;
   auto add = [&](const QString& path, docdb::Map data) {
@@ -46,11 +56,11 @@
   for (int poll = 0; poll < polls; ++poll) {
     add(pollPath(poll), {{"question", "Where?"},
                          {"options", docdb::Array{"Here", "There"}},
-                         {"voteCounts", docdb::Array{qint64(kVotesPerPoll), qint64(0)}},
-                         {"voterCount", qint64(kVotesPerPoll)},
+                         {"voteCounts", tallyOf(votesPerPoll, 0)},
+                         {"voterCount", qint64(votesPerPoll)},
                          {"createdBy", "u0"},
                          {"createdAt", docdb::Timestamp{1'700'000'000, 0}}});
-    for (int voter = 0; voter < kVotesPerPoll; ++voter) {
+    for (int voter = 0; voter < votesPerPoll; ++voter) {
       add(pollPath(poll) + QStringLiteral("/votes/u%1").arg(voter), voteOf(QStringLiteral("u%1").arg(voter), 0));
     }
   }
@@ -58,9 +68,10 @@
   return db;
 }
 
-void BM_VoteReachesItsTally(benchmark::State& state) {
-  const int votes = static_cast<int>(state.range(0));
-  auto db = seeded(votes);
+// Times one vote until its tally shows it, in a database of `votes` votes over
+// polls of `votesPerPoll`.
+void timeOneVote(benchmark::State& state, int votes, int votesPerPoll) {
+  auto db = seeded(votes, votesPerPoll);
   qv::backend::polls::VoteCountKeeper keeper(*db, qv::platform::async::Clock::system());
   QCoreApplication::processEvents();
   const docdb::DocumentReference poll = db->doc(pollPath(0));
@@ -70,17 +81,38 @@
     const qint64 option = ++round % 2;
     const auto t0 = std::chrono::steady_clock::now();
     waitFor(db->doc(pollPath(0) + QStringLiteral("/votes/u0")).set(voteOf(QStringLiteral("u0"), option)));
-    const docdb::Value expected = docdb::Array{qint64(kVotesPerPoll - option), option};
+    const docdb::Value expected = tallyOf(votesPerPoll, option);
     while (waitFor(poll.get()).data().at("voteCounts") != expected) QCoreApplication::processEvents();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["votes_held"] = votes;
+  state.counters["votes_per_poll"] = votesPerPoll;
+}
+
+// The database grows, the poll voted in does not: the cost should stay flat.
+void BM_VoteReachesItsTally(benchmark::State& state) {
+  timeOneVote(state, static_cast<int>(state.range(0)), kVotesPerPoll);
 }
 BENCHMARK(BM_VoteReachesItsTally)
     ->Arg(100)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The poll voted in grows, the database's votes do not: the cost is that of
+// counting the poll's votes again. The first size is also a case of
+// BM_VoteReachesItsTally, so the two can be held against each other.
+void BM_VoteInAGrowingPoll(benchmark::State& state) {
+  timeOneVote(state, kVotesHeld, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoteInAGrowingPoll)
+    ->Arg(kVotesPerPoll)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2'000)
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
